`Repr` on `CIntArray` and `CDblArray` starts every text with room for 64 characters and enlarges it as it writes. Short lists, even an empty one, therefore ask for more than a `CString` holds inside itself, and long lists are enlarged repeatedly and keep spare room. A list with a very long separator can be refused although its text would fit a `CString`.

Give each text the room its characters need, asked for once. Refuse a list whose text is too long with `std::bad_array_new_length` before allocating, and return those that fit. The characters produced must not change.

`Join` does not know how long its text will be, so it guesses. It asks `out.Reserve` for 64 characters, writes elements, and lets the `ensure` lambda enlarge the room by half whenever less than one worst-case step is left. A step is the separator, the widest possible element and one more character for a brace. The guess is poor at both ends of the range, and the step causes a third problem with long separators.

For short lists the starting value is too high. A `CString` keeps a text of up to 31 bytes inside the object, and its header says that the common case should allocate nothing. Because 64 is above 31, even an empty array probably takes a heap block for an empty text or for `{}`. The tests exercise both of those calls, `CIntArray().Repr(", ", false)` and `CDblArray().Repr(nullptr, true)`, so they are legitimate uses and not accidents.

A small case shows it. For the integers 1, 2 and 3 with separator `", "` and braces, the text is `{1, 2, 3}`, which is 9 characters. The present code asks for 64 and never needs to grow, since a step here is 2 + 11 + 1 = 14 characters. If the length is known first, the request is for 9, which fits inside the object.

For long lists the starting value is too low. Take one hundred doubles equal to 1.5 with the same separator and braces. Each element takes 21 characters, so the text is 2 + 99 × 2 + 100 × 21 = 2300 characters. The room goes from 64 through 96, 144, 216, 324, 486, 729, 1093 and 1639 to 2458, which is ten calls to `Reserve`, nine of which have to keep the part already written. The result also keeps at least 158 characters of room that it has no use for.

The third problem is a wrong refusal. `ensure` wants a whole step, separator included, even before the closing brace, where no separator follows. With the integers 1 and 2, braces and a separator of 1073741824 bytes, the text is 1073741828 bytes, well below `CString::kMaxSize`. At the last `ensure`, 1073741827 bytes are used and a step is 1073741836, so even the maximum room leaves too little and the call throws `std::bad_array_new_length`. The comment above `Join` promises that this happens only when the text really passes the size, so the code breaks its own promise.

Lowering the 64 to 31 would help only the short lists, and adjusting the growth factor would only trade copies for spare room. Writing into a stack buffer first is another option, but it leaves long texts growing as they do now. What settles all three problems is to compute the length before asking for room. The `CString` header already describes the arrays as printing their elements into the room of one `Reserve`, so this also brings `Join` in line with that description.

The measurement must be much cheaper than the writing, or it would simply double the cost. For an `int32_t` it is a count of decimal digits plus a possible minus sign. I take the magnitude as a `uint32_t`, subtracting from zero for a negative value, so that the lowest integer, -2147483648, has a representable magnitude. It comes out as 11 characters, and zero as 1.

For a double, the format with 15 decimals has a nearly constant width: one digit, the point, 15 digits, and an exponent of two digits with its sign and the `e`, which makes 21, plus one for a minus sign. Only the exponent varies, because it takes a third digit from 100 upwards in magnitude. The delicate values are those just below 1e100, which may round up to it, and those around 1e-99. I avoid reasoning about them by using the constant width only for zero and for magnitudes from 1e-98 up to but not including 1e99. Within that range, rounding cannot move the exponent to three digits.

Everything outside that range is measured by calling `PutElement` into a 23-character scratch array and taking the length. That covers the three-digit exponents, the values next to the boundary, infinities and NaNs, and it is exact by construction because the same function writes the final text. Such elements are formatted twice, which I accept since they should be rare in real data. Zero gets its own test because `SetSize` fills new elements with it, and an array of zeros should not take the slow path. The sign is read with `std::signbit`, so negative zero counts its minus sign.

The total is then the braces if there are any, the separators between elements, and the elements. I begin with one character per element, which is the smallest any element can take, and add the rest while walking the array. The walk stops as soon as the count passes `CString::kMaxSize`. This keeps the quick refusal that the present check gives when the separators and one character per element are already too many. The count cannot overflow an `int64_t`, because the separator is already limited to `INT_MAX` and the number of elements is an `int`.

The present early check also adds 2 for braces when there are none, so it can refuse an unbraced text that fits to the last byte. An exact count removes that as well. Callers can therefore notice a difference near the limit: some lists that throw today return their text. A list that is truly too long still throws `std::bad_array_new_length`, but now before any memory is requested, whereas the present loop can allocate a great deal before it finds out.

Once the length is known, `Join` needs no lambda and no `room` variable. One call to `Reserve` gives the start, the end follows from the count, and the loop only copies separators and calls `PutElement`. The order of the characters is the same, and `SetSize` still receives the number actually written. I rely on `Reserve` staying inside the object for a request of 31 or less, which its contract suggests but which has still to be checked. If it does not, the text is still correct and only that saving is lost.

The price is a second pass over the array. For doubles it is three comparisons and a sign test against a full decimal conversion, so it should hardly matter. For integers the digit count is a noticeable share of the work, but it replaces the repeated copying of a growing text. I have not measured either, so I claim only that the number of requests for room falls to one per call.

Tests should compare `Repr` with `snprintf` output where a wrong width would cut text off: the lowest and highest integers, 9, 10, 99 and 100 with both signs, negative zero, 1e99, 1e100 and its lower neighbour, 1e-98, 1e-99, 1e-100, the smallest subnormal, infinities and NaN. Each should be tried as the last element without braces, because there the end of the room lies directly after it. Lists whose text has 31 and 32 characters cover the boundary of the object's own storage. An allocation counter could confirm that the first needs no block and the second needs one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,19 +12,53 @@
 
 namespace {
 
-// The text of one element, and the most characters it can take:
-// "-2147483648" and "-1.797693134862316e+308".
-template <class T>
-constexpr int kMaxElementChars = 0;
-template <>
-constexpr int kMaxElementChars<int32_t> = 11;
-template <>
-constexpr int kMaxElementChars<double> = 23;
+// The most characters that the text of a double can take:
+// "-1.797693134862316e+308".
+constexpr int kMaxDoubleChars = 23;
+// The same without a sign and with two digits of exponent:
+// "1.797693134862316e+08".
+constexpr int kPlainDoubleChars = 21;
 
 char* PutElement(char* p, char* end, int32_t v) { return std::to_chars(p, end, v).ptr; }
 // The same text as printf's "%.15e", infinities and NaNs included.
 char* PutElement(char* p, char* end, double v) {
   return std::to_chars(p, end, v, std::chars_format::scientific, 15).ptr;
+}
+
+// The number of characters that PutElement writes for `v`.
+int ElementChars(int32_t v) {
+  // Unsigned, so that the magnitude of INT32_MIN fits as well.
+  uint32_t rest = static_cast<uint32_t>(v);
+  int chars = 1;
+  if (v < 0) {
+    rest = 0u - rest;
+    ++chars;
+  }
+  for (; rest >= 10; rest /= 10) ++chars;
+  return chars;
+}
+int ElementChars(double v) {
+  const double a = std::fabs(v);
+  // Well inside the two-digit exponents, so that rounding the last digit
+  // cannot lead out of them.
+  if (a == 0 || (a >= 1e-98 && a < 1e99)) return kPlainDoubleChars + (std::signbit(v) ? 1 : 0);
+  // Very large and very small values, infinities and NaNs are rare: they are
+  // written once more to be measured.
+  char text[kMaxDoubleChars];
+  return static_cast<int>(PutElement(text, text + kMaxDoubleChars, v) - text);
+}
+
+// The number of characters of `n` elements joined by a separator of `seplen`
+// characters, with the braces if any. The count stops once it is past a
+// CString's size, and is then only known to be too large.
+template <class T>
+int64_t JoinedChars(const T* data, int n, int64_t seplen, bool braced) {
+  int64_t chars = braced ? 2 : 0;
+  // The separators and one character an element, the least it can take: a
+  // text that cannot fit whatever its elements is known without a look at them.
+  if (n > 0) chars += n + (n - 1) * seplen;
+  for (int i = 0; i < n && chars <= CString::kMaxSize; ++i) chars += ElementChars(data[i]) - 1;
+  return chars;
 }
 
 }  // namespace
@@ -112,42 +147,25 @@
   return true;
 }
 
-// The text grows as the elements are written, by half again each time it
-// runs out of room, so that it takes room for what it holds and not for
-// every element at its widest: an array whose text would not fit a CString
-// throws std::bad_alloc only when the text really passes that size.
+// The text is measured before it is written, so that it asks once for the
+// room it needs, and a short one can stay inside the CString object. An array
+// whose text would not fit a CString throws std::bad_array_new_length before
+// anything is allocated, and only when the text really passes that size.
 template <class T>
 CString ValueArray<T>::Join(const char* sep, bool braced) const {
   const size_t seplen = sep ? std::strlen(sep) : 0;
   if (seplen > INT_MAX) throw std::bad_array_new_length();
-  // The most that one step writes: a separator and an element, or a brace.
-  const int64_t step = static_cast<int64_t>(seplen) + kMaxElementChars<T> + 1;
-  // At least a character an element, the separators and the braces: a text
-  // that cannot fit whatever its elements is refused before asking.
-  const int64_t n = size > 0 ? size : 0;
-  if ((n > 0 ? n - 1 : 0) * static_cast<int64_t>(seplen) + n + 2 > CString::kMaxSize) {
-    throw std::bad_array_new_length();
-  }
+  const int64_t chars = JoinedChars(data_, size, static_cast<int64_t>(seplen), braced);
+  if (chars > CString::kMaxSize) throw std::bad_array_new_length();
   CString out;
-  int64_t room = 64;
-  char* start = out.Reserve(room, 0);
+  char* const start = out.Reserve(chars, 0);
+  char* const end = start + chars;
   char* w = start;
-  auto ensure = [&] {
-    const int64_t used = w - start;
-    if (room - used >= step) return;
-    room = std::max(room + room / 2, used + step);
-    if (room > CString::kMaxSize) room = CString::kMaxSize;
-    if (room - used < step) throw std::bad_array_new_length();  // past a CString's size
-    start = out.Reserve(room, static_cast<int>(used));
-    w = start + used;
-  };
   if (braced) *w++ = '{';
   for (int i = 0; i < size; ++i) {
-    ensure();
     if (i > 0) w = std::copy_n(sep, seplen, w);
-    w = PutElement(w, start + room, data_[i]);
+    w = PutElement(w, end, data_[i]);
   }
-  ensure();
   if (braced) *w++ = '}';
   out.SetSize(static_cast<int>(w - start));
   return out;
